The header promises that a mapping whose file is cut shorter reads zeros and reports itself damaged, and that a mapping can be moved to another object. The tests check the first promise but never move a mapping, so a move that lost the protection would go unnoticed until a program died with SIGBUS. Please cover move construction before and after the damage, and move assignment over a damaged mapping. The moved mapping should keep its bytes, its protection and its damage state. The existing checks should stay as strict as they are.

The tests cut files under live mappings and check two things: the lost bytes read as zeros, and Intact() turns false. In each of these tests the mapping stays in the object on which Map was called. FileMapping also declares a move constructor and a move assignment operator, and no test here uses either.

That gap matters because of what a FileMapping carries. Besides the pointer and the length, it holds slot_, an index into the table that the SIGBUS handler consults. A move has to transfer all three together. If a later change transferred only the pointer and the length, the moved mapping would read perfectly well as long as its file stayed whole. The mistake would only show when someone cut the file, and it would show as a dead program or as a false report that the bytes are good.

A small example makes this concrete. Take a page size of 4096 and a file of two pages filled with 'm', mapped at its full 8192 bytes and then moved. While the file is whole, offset 4096 reads 'm'. After a cut to 4096 bytes, offset 4096 should read 0, offset 4095 should still read 'm', and Intact() should be false. Under the present tests nothing exercises that sequence, so a broken move constructor would leave them passing. With the new case, either a check fails or the test process ends with SIGBUS, and both are loud enough.

The order of move and damage deserves two separate cases. Moving first and cutting afterwards shows that the handler still recognises the mapping in its new object. Cutting and reading first, then moving, shows that damage already found is not forgotten. An implementation could pass one and fail the other, for instance by registering the mapping afresh on a move and starting again with a clean mark. For the second case I read the lost byte before the move and check that Intact() is false at that point, because the mark is only set once a read meets the missing page.

Move assignment is different because the target already owns something. The most telling target is a damaged mapping, since any leftover state then becomes visible. I map a two-page file, cut it to nothing and read a byte, so that the holder is damaged. Then I assign an intact one-page mapping over it. The holder should now have a size of one page, read 'n' at offset 0 and report itself intact. If the old damage mark survived the assignment, the Intact() check would catch it.

The assignment case should not stop there. Being intact after the assignment could also mean that the holder is no longer tracked at all. So the test then cuts the second file to zero bytes and reads offset 0 again, expecting 0 and a false Intact(). That confirms that the assigned mapping is still guarded, and not merely that it looks healthy.

I leave the moved-from objects alone. The header does not say what Bytes() or Intact() return on an object after it has been moved from, and a check there would turn a guess into a requirement. Their destructors still run at the end of each test, after the moved mapping has been read, which is as much as I want to ask of them. The moves need std::move, so the file should include <utility> itself instead of relying on another header to bring it in.

Three more tests that cut files would repeat the long truncate call, with its path lookup and its off_t cast, so I give the fixture a helper, CutTo, that takes the file's name and the length to keep. The two existing calls can use it as well, which leaves one way of cutting a file in these tests. Passing page and 0 as lengths gives truncate exactly the same values as before.

The helper returns the result of truncate instead of asserting on it. A fatal gtest assertion inside a void helper would only return from the helper, and the test body would carry on with a file that was never cut. With the result returned, each test keeps its own ASSERT_EQ against 0 and stops at the point of failure, just as the two existing tests do now. An EXPECT_EQ inside the helper would be weaker than what is there today, so I rule that out too.

All new offsets are built from page, so the cases do not depend on a page size of 4096. Each cut falls on a page boundary or at zero, and each byte expected to be lost lies in a page that starts at or beyond the new end of the file. This matters because a cut in the middle of a page leaves that page readable, and no fault would occur to mark the mapping. The comment at the top describes what these tests are about, so it should also say that the behaviour holds for a moved mapping. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // A mapped file that another program cuts shorter: the bytes it no longer
 // holds read as zeros and the mapping says it is damaged, where a plain
-// mapping would end the program with SIGBUS.
+// mapping would end the program with SIGBUS. Both hold as well for a mapping
+// that has been moved to another object.
 #include "platform/file_mapping.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -26,6 +28,11 @@
     EXPECT_GE(fd, 0);
     fds.push_back(fd);
     return fd;
+  }
+  // Cuts the file to its first length bytes, as another program would; 0 when
+  // the system did so.
+  int CutTo(const std::string& name, std::size_t length) {
+    return ::truncate(dir.File(name).c_str(), static_cast<off_t>(length));
   }
   void TearDown() override {
     for (int fd : fds) ::close(fd);
@@ -58,7 +65,7 @@
   ASSERT_TRUE(cut.Map(OpenFileOf("cut", 3, 'c'), 3 * page, &error)) << error;
   ASSERT_TRUE(other.Map(OpenFileOf("other", 1, 'o'), page, &error)) << error;
   EXPECT_EQ(ReadByte(cut, 2 * page), 'c');  // read once while it was there
-  ASSERT_EQ(::truncate(dir.File("cut").c_str(), static_cast<off_t>(page)), 0);
+  ASSERT_EQ(CutTo("cut", page), 0);
 
   EXPECT_EQ(ReadByte(cut, 2 * page), 0);
   EXPECT_EQ(ReadByte(cut, page + 7), 0);
@@ -73,7 +80,7 @@
   {
     FileMapping cut;
     ASSERT_TRUE(cut.Map(OpenFileOf("gone", 2, 'g'), 2 * page, &error)) << error;
-    ASSERT_EQ(::truncate(dir.File("gone").c_str(), 0), 0);
+    ASSERT_EQ(CutTo("gone", 0), 0);
     EXPECT_EQ(ReadByte(cut, page), 0);
     EXPECT_FALSE(cut.Intact());
   }
@@ -81,6 +88,54 @@
   ASSERT_TRUE(next.Map(OpenFileOf("next", 1, 'n'), page, &error)) << error;
   EXPECT_EQ(ReadByte(next, 0), 'n');
   EXPECT_TRUE(next.Intact());
+}
+
+TEST_F(FileMappingTest, AMovedMappingIsStillGuardedWhenItsFileIsCut) {
+  FileMapping first;
+  int error = 0;
+  ASSERT_TRUE(first.Map(OpenFileOf("moved", 2, 'm'), 2 * page, &error)) << error;
+  const FileMapping moved(std::move(first));
+  ASSERT_EQ(moved.Bytes().size(), 2 * page);
+  EXPECT_EQ(ReadByte(moved, page), 'm');
+  EXPECT_TRUE(moved.Intact());
+  ASSERT_EQ(CutTo("moved", page), 0);
+
+  EXPECT_EQ(ReadByte(moved, page), 0);
+  EXPECT_EQ(ReadByte(moved, page - 1), 'm') << "the page the file still holds";
+  EXPECT_FALSE(moved.Intact());
+}
+
+TEST_F(FileMappingTest, DamageFoundBeforeAMoveGoesWithTheMapping) {
+  FileMapping first;
+  int error = 0;
+  ASSERT_TRUE(first.Map(OpenFileOf("damaged", 2, 'd'), 2 * page, &error)) << error;
+  ASSERT_EQ(CutTo("damaged", page), 0);
+  EXPECT_EQ(ReadByte(first, page), 0);
+  ASSERT_FALSE(first.Intact());
+
+  const FileMapping moved(std::move(first));
+  EXPECT_FALSE(moved.Intact());
+  EXPECT_EQ(ReadByte(moved, 0), 'd');
+  EXPECT_EQ(ReadByte(moved, page), 0);
+}
+
+TEST_F(FileMappingTest, AMappingAssignedOverADamagedOneIsIntactAndGuarded) {
+  FileMapping held;
+  FileMapping fresh;
+  int error = 0;
+  ASSERT_TRUE(held.Map(OpenFileOf("old", 2, 'o'), 2 * page, &error)) << error;
+  ASSERT_TRUE(fresh.Map(OpenFileOf("new", 1, 'n'), page, &error)) << error;
+  ASSERT_EQ(CutTo("old", 0), 0);
+  EXPECT_EQ(ReadByte(held, page), 0);
+  ASSERT_FALSE(held.Intact());
+
+  held = std::move(fresh);
+  ASSERT_EQ(held.Bytes().size(), page);
+  EXPECT_EQ(ReadByte(held, 0), 'n');
+  EXPECT_TRUE(held.Intact());
+  ASSERT_EQ(CutTo("new", 0), 0);
+  EXPECT_EQ(ReadByte(held, 0), 0);
+  EXPECT_FALSE(held.Intact());
 }
 
 TEST_F(FileMappingTest, NothingToMapIsRefused) {
